Our scheme ignores the Range header. A request for a part of an embedded file gets status 200 and every byte of it, so a reader that needs a few bytes of a large asset takes it all, and a media player may be unable to seek. A request for a single byte range should get just those bytes with status 206 and a Content-Range header, and one that starts past the end should get 416. Successful answers should announce that byte ranges are accepted. Requests without a range, or with one we do not understand, should keep getting the whole file.

In `finish`, the length of the answer is always `r.bytes().size()`. That one `size` goes into the `GBytes`, into `webkit_uri_scheme_response_new` and nowhere else, and the status is the fixed pair 200 and "OK". Nothing in the function looks at the request's headers, so a Range header has no effect and the client is not told that ranges are unsupported either.

This matters because of what the table holds. Some entries are stored as they are and run to a megabyte or more, such as the readers' engines and data. A client that wants the head or the tail of such a file has to take all of it, and a player that asks for a later position gets the start of the file again with a 200, which it may well treat as a stream it cannot seek in.

The natural place for the change is `finish`. The slice depends on the full length, which is known only once `serve_page_path` has produced its response, and `finish` runs on the GTK thread, where the WebKit request and its headers may be used. Passing the header through `Job` to the worker would also work, but the worker would gain nothing: `PageResponse` describes a whole file, and cutting it is only an offset and a length on memory that already exists. A compressed asset is still unpacked in full for each partial request. I accept that, because the saving for those is in what WebKit receives, not in the unpacking.

I want the parsing in a function of its own that takes the header text and the full size and returns a status, an offset and a length. libsoup has `soup_message_headers_get_ranges`, but its documentation says it does not check that the ranges are satisfiable, so I would still have to compare and clamp its results. It also returns a list that has to be freed. One range in three forms is little work with `std::from_chars`, and the rules then stand in one place: first and last byte, first byte to the end, or the last n bytes.

Take a file of 1000 bytes and the header `bytes=0-99`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=1000-`, today's answer is again 200 with 1000 bytes. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

The bounds need care. A last position beyond the end is clamped, so `bytes=990-5000` gives the 10 bytes from 990 to 999. A suffix longer than the file gives the whole file, still as 206, while `bytes=-0` asks for no bytes at all and is 416. A range whose last position is smaller than its first is invalid, and HTTP lets a server ignore it, so it gets the whole file with 200. The same goes for other units, numbers that do not parse or do not fit in `gsize`, and lists of several ranges, which would need a multipart body that nobody here has a use for. An empty file has no byte to name in Content-Range, so it is always answered whole.

If-Range needs a decision as well. It says that the range counts only if a validator still matches, and the headers built here include neither an ETag nor a Last-Modified. No validator can match, so a request with If-Range gets the whole file, which is what HTTP asks for in that case.

Memory ownership must not change. For a stored entry the `GBytes` starts at an offset into the table, while its free function still receives the entry, so the pages are released as before once WebKit has finished with the part. They come back from the executable's file on the next read, so several partial reads of one entry are safe. For a body moved to the heap, the free function receives the `std::string` object and not the data pointer, so an offset into the text does not disturb the deletion. The full size is still read before the move, and Content-Range needs that full size later.

A caller without a Range header sees the same status, body and existing headers, plus `Accept-Ranges: bytes`, which also goes out with partial and 416 answers. The visible difference is for a client that already sends a range: `bytes=0-` now gets a 206 with the full content instead of a 200. Content type, content policy and cache control are set for partial answers just as for whole ones. A request that fails to be served still ends in the error branch before any of this.

A test should request a stored asset and a compressed one with each of the three forms, and compare the bytes with the same slice of the full answer. It should also pin the edges: a start of exactly the size gives 416, a start of size minus one gives one byte, an oversized end is clamped, and a list, a reversed range or an If-Range header gives 200 with everything.

@@ -1,5 +1,9 @@
 // Serves our scheme from the embedded table, off the GTK thread.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "desktop/desktop_shell.hpp"
 #include "desktop/navigation_policy.hpp"
@@ -27,6 +31,54 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// The request's Range header, empty when there is none. If-Range makes the range depend on a
+// validator; our answers carry none, so it cannot match and the range does not count.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// The bytes of a file that an answer carries, and the status that says so.
+struct Slice {
+  guint status = SOUP_STATUS_OK;
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// True when all of `text` is one decimal number that fits.
+bool read_number(std::string_view text, gsize& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Understands one range of bytes: "a-b", "a-" or "-n" (the last n). Anything else, a list of
+// ranges included, is ignored as HTTP allows: the whole file is the answer.
+Slice slice_for(std::string_view range, gsize size) {
+  constexpr std::string_view unit = "bytes=";
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  const Slice past_end{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  gsize first = 0, last = size - 1;
+  if (from.empty()) {
+    gsize count = 0;
+    if (!read_number(to, count)) return whole;
+    if (count == 0) return past_end;
+    first = size - std::min(count, size);
+  } else {
+    if (!read_number(from, first)) return whole;
+    if (!to.empty() && (!read_number(to, last) || last < first)) return whole;
+    if (first >= size) return past_end;
+  }
+  return Slice{SOUP_STATUS_PARTIAL_CONTENT, first, std::min(last, size - 1) - first + 1};
+}
+
 // Runs back in the main context that started the task, where the WebKit request may be used again.
 void finish(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
@@ -40,25 +92,28 @@
   auto& r = *job->response;
   // Read before the body is moved out below, which may leave `r.body` empty.
   gsize size = r.bytes().size();
+  Slice slice = slice_for(requested_range(request), size);
   GBytes* bytes = nullptr;
   if (!r.stored.empty()) {
-    // The table lives as long as the process; a large entry's pages go once WebKit has read it.
+    // The table lives as long as the process; a large entry's pages go once WebKit has read the
+    // slice.
     bytes = g_bytes_new_with_free_func(
-        r.stored.data(), size, [](gpointer e) { release_asset_pages(*static_cast<const AssetEntry*>(e)); },
+        r.stored.data() + slice.first, slice.length,
+        [](gpointer e) { release_asset_pages(*static_cast<const AssetEntry*>(e)); },
         const_cast<AssetEntry*>(r.entry));
   } else {
     // WebKit reads the stream after this function returns, so the body moves to the heap and is
     // deleted with the bytes. `data()` is taken from the new string, because a short string keeps
     // its text inside the object and moving it changes the address.
     auto* body = new std::string(std::move(r.body));
-    bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                       body);
+    bytes = g_bytes_new_with_free_func(body->data() + slice.first, slice.length,
+                                       [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
@@ -67,6 +122,14 @@
     soup_message_headers_append(headers, "Content-Security-Policy", r.content_policy.c_str());
   }
   if (r.read_once()) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status != SOUP_STATUS_OK) {
+    // "first-last/size" for a part, "*/size" when the range starts past the end.
+    std::string part = "*";
+    if (slice.length) part = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+    std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
